The stitch merging tests mostly compare totals. A merge that chains the moved shells, faces, lumps or wires behind the existing ones passes, although the stitch header promises them at the front. A free-edge search that returns the right number of wrong edges passes too, and so does a face group that depends on which of its faces it starts from. Please make the tests check which entities come back and where moved ones land, and that repeated free-edge searches add to lists already in use. Every existing check should stay.

The tests around these merges and searches check mostly how many entities come out. `count_of` gathers a list, takes its `iteration_count()` and drops the list, so a test built on it cannot tell which entities were in it or in what order they stood. That is enough to notice a lost lump, but not a misplaced or mistaken one.

The stitch header promises more than totals. It says that a body merge moves lumps and wires to the front of the target's chains, that a lump merge moves shells to the front, and that a shell merge moves faces to the front with the subshells flattened. It also says that the free-edge search appends to the lists it is given. These promises matter because stitch code that takes `lump()` or `shell()` after a merge gets whatever is first.

The lump test shows the gap well. After the second lump merge it checks that `two_lumps` is not lost, that it has one lump left, and that `a` has 18 faces. Call the shells A for `a`'s own, B for the one from `b`, and T for the one taken out of `two_lumps`. By the header the chain in `a` is T, B, A, yet the face count is 18 in any order.

I therefore need the gathered list itself. I split the gathering out of `count_of` into a helper named `gathered`, and `count_of` becomes its count. Every existing caller of `count_of` gets the same number as before. The get functions walk chains in chain order, so for a body with one lump the gathered shells are that lump's shell chain.

On top of that I want one check for all the merges: the chain starts with what was moved in, followed by what it held before. The moved part I compare as a set, because the header says only that it goes to the front and gives no order inside it. That matters most for flattened subshells, where several orders would be legitimate. The kept part I compare position by position, since putting something in front gives no reason to reorder it.

For the lump test, one call after the second merge covers both merges. The moved list is T and the kept list is B, A. If the merge appended instead, the chain would be A, B, T. Index 0 would then hold A, which is not in the moved list, and index 2 would hold T where A is expected, so two checks fail while the 18 still passes. I also record which lump of `two_lumps` should remain, because a count of 1 does not say whether the right one left.

The entities have to be noted before the frame opens. Once `b` is lost, its lump is no longer a sensible place to look for the shell. None of the shells I note is lost by a lump merge, so comparing their pointers afterwards is safe.

A body merge needs a case of its own to show order in the wire chain: both bodies must hold a wire before they meet. I build this by merging a wire body into a sheet and another into a block, and then merging the block's body into the sheet's. The result has two lumps and two wires. I check those totals explicitly, so that empty lists cannot make the order check pass without testing anything, and I check that every lump and wire points back to the target body.

In the shell merge the lists are taken after the `ASSERT_EQ` that finds six faces in `shell`, when the subshell is already in place. Gathering includes the faces under subshells, so the moved list has all six. Afterwards the twelve faces of `a` must be those six in some order, then the old six of `a` in their old order.

For the free edges I considered writing the expected edges into each table row, but that would mean naming edges by end points for every model. The rule for a free edge is short enough to state in the test: it has a coedge, the coedge has no partner, and no stitch partner is recorded. The closed and open lists together must then be exactly those edges. Take a box with all edges paired except along `slit`, which has two free edges. A search that returned two paired edges instead would satisfy a closed count of 2, but it fails the membership check. I also require the joined list to be as long as both expected numbers together, so an edge put in both lists is noticed.

The kind counts leave a similar hole, because `zm_count_face_groups` gives three totals and says nothing about `zm_get_face_group`. By the header every group is a solid lump, a sheet lump or a free face, so the number of groups found by searching from the faces must equal the sum of the three expected counts. While counting, I start again from each member of a group and require the same members back. That also rules out a face belonging to two different groups. The order is not compared there, since it naturally depends on the starting face.

The appending promise needs more than one call on the same lists, which a loop with fresh lists per body never makes. I call the search on an open block, a wire body and a holed sheet in turn. After the block the closed list has 4 edges. The wire adds 2 open edges, leaves the closed list at 4 and gives a loop count of 0. The sheet adds 12 outer and 4 hole edges, so the closed list has 20 and the loop count is 2, not 3.

That last number pins that the count belongs to a single call while the lists accumulate. I also compare the first four entries with those of the first call, because a search that cleared and refilled the list in another order should not pass. I do not do the same for `zm_get_face_group`: the list could well serve as the work queue of the search, and whether foreign faces in it are expanded is not something the header settles.

All these expectations follow from the stitch header or from numbers the tests already state, so they should hold for the program as it stands. No existing assertion goes away or gets weaker. The only present code that changes shape is `count_of`, and its result is the same.

@@ -34,10 +34,39 @@
     return l;
 }
 
-int count_of(ENTITY* e, void (*gather)(ENTITY*, ENTITY_LIST&)) {
+// What one of the get_* functions finds under the entity, in gathering order.
+ENTITY_LIST gathered(ENTITY* e, void (*gather)(ENTITY*, ENTITY_LIST&)) {
     ENTITY_LIST l;
     gather(e, l);
-    return l.iteration_count();
+    return l;
+}
+
+int count_of(ENTITY* e, void (*gather)(ENTITY*, ENTITY_LIST&)) {
+    return gathered(e, gather).iteration_count();
+}
+
+// Whether two lists hold the same entities, in whatever order.
+bool same_members(const ENTITY_LIST& a, const ENTITY_LIST& b) {
+    for (int i = 0; i < a.count(); ++i) {
+        if (!b.contains(a[i])) {
+            return false;
+        }
+    }
+    return a.iteration_count() == b.iteration_count();
+}
+
+// Checks that a chain holds the moved entities first, in any order, and then the ones it had
+// before, in their old order.
+void expect_moved_to_front(const char* chain, const ENTITY_LIST& after, const ENTITY_LIST& moved,
+                           const ENTITY_LIST& kept) {
+    const int front = moved.count();
+    ASSERT_EQ(after.count(), front + kept.count()) << chain;
+    for (int i = 0; i < front; ++i) {
+        EXPECT_TRUE(moved.contains(after[i])) << chain << " at " << i;
+    }
+    for (int i = 0; i < kept.count(); ++i) {
+        EXPECT_EQ(after[front + i], kept[i]) << chain << " at " << front + i;
+    }
 }
 
 // The two loose sheets of the pair stitch, 1e-4 apart, their facing edges
@@ -147,6 +176,11 @@
     // two_lumps has to be deleted.
     zm_merge_body_into(two_lumps, make_block(4, 4, 4));
     ASSERT_EQ(count_of(two_lumps, get_lumps), 2);
+    // Noted before the merges, which take the shells away from where they are found now.
+    SHELL* own = a->lump()->shell();
+    SHELL* from_b = b->lump()->shell();
+    SHELL* from_two = two_lumps->lump()->shell();
+    LUMP* left = two_lumps->lump()->next();
     {
         api_bb_save frame;
         // Merging lumps does not merge their shells: a ends with one lump holding two shells of 6
@@ -163,6 +197,10 @@
         EXPECT_FALSE(two_lumps->is_lost());
         EXPECT_EQ(count_of(two_lumps, get_lumps), 1);
         EXPECT_EQ(face_count(a), 18);
+        EXPECT_EQ(two_lumps->lump(), left) << "the lump that was not merged stays";
+        // Each merge puts its shell in front, so the latest one comes first.
+        expect_moved_to_front("shells", gathered(a, get_shells), list_of({from_two}),
+                              list_of({from_b, own}));
         frame.update_from_bb();
     }
     delete_model(a);
@@ -195,6 +233,36 @@
     }
     delete_model(lump);
     delete_model(sheet);
+}
+
+TEST(StitchMerging, ABodyMergePutsTheMovedLumpsAndWiresFirst) {
+    // Both bodies get a wire beside their lump, so that each of the two chains has something to
+    // keep and something to take in.
+    BODY* into = make_grid_sheet(1, 1);
+    zm_merge_body_into(into, make_wire_body());
+    BODY* other = make_block();
+    zm_merge_body_into(other, make_wire_body());
+    const ENTITY_LIST kept_lumps = gathered(into, get_lumps);
+    const ENTITY_LIST kept_wires = gathered(into, get_wires);
+    const ENTITY_LIST moved_lumps = gathered(other, get_lumps);
+    const ENTITY_LIST moved_wires = gathered(other, get_wires);
+    {
+        api_bb_save frame;
+        zm_merge_body_into(into, other);
+        EXPECT_TRUE(other->is_lost());
+        EXPECT_EQ(count_of(into, get_lumps), 2);
+        EXPECT_EQ(count_of(into, get_wires), 2);
+        expect_moved_to_front("lumps", gathered(into, get_lumps), moved_lumps, kept_lumps);
+        expect_moved_to_front("wires", gathered(into, get_wires), moved_wires, kept_wires);
+        for (LUMP* l = into->lump(); l != nullptr; l = l->next()) {
+            EXPECT_EQ(l->body(), into);
+        }
+        for (WIRE* w = into->wire(); w != nullptr; w = w->next()) {
+            EXPECT_EQ(w->body(), into);
+        }
+        frame.update_from_bb();
+    }
+    delete_model(into);
 }
 
 TEST(StitchMerging, AShellMergeTakesTheFacesOfSubshellsAndLosesTheEmptiedLump) {
@@ -220,6 +288,8 @@
     }
     // Four faces stay directly in the shell and two hang below it; the count must take in both.
     ASSERT_EQ(face_count(shell), 6);
+    const ENTITY_LIST kept = gathered(a, get_faces);
+    const ENTITY_LIST moved = gathered(b, get_faces);
     {
         api_bb_save frame;
         zm_merge_shells(a->lump()->shell(), shell);
@@ -227,6 +297,7 @@
         EXPECT_TRUE(b->is_lost()) << "its lump was left without shells";
         EXPECT_EQ(face_count(a), 12);
         EXPECT_EQ(count_of(a, get_subshells), 0);
+        expect_moved_to_front("faces", gathered(a, get_faces), moved, kept);
         for (FACE* f = a->lump()->shell()->face(); f != nullptr; f = f->next()) {
             EXPECT_EQ(f->shell(), a->lump()->shell());
             EXPECT_EQ(f->subshell(), nullptr);
@@ -317,6 +388,45 @@
 }
 
 const unpaired_span slit{{0, 0, 0}, {1, 0, 0}};
+
+// The edges of a body whose coedge has no partner and that record no stitch partner.
+ENTITY_LIST free_edges(BODY* body) {
+    const ENTITY_LIST edges = gathered(body, get_edges);
+    ENTITY_LIST found;
+    for (int i = 0; i < edges.count(); ++i) {
+        auto* e = static_cast<EDGE*>(edges[i]);
+        const ATTRIB_ZM_ENT_STITCH_EDGE* a = find_edge_stitch_attrib(e);
+        if (e->coedge() != nullptr && e->coedge()->partner_or_null() == nullptr &&
+            (a == nullptr || a->partner_edge() == nullptr)) {
+            found.add(e);
+        }
+    }
+    return found;
+}
+
+// The number of face groups of a body. Checks on the way that a group has the same members
+// whichever of its faces the search starts from.
+int group_count(BODY* body, const char* model) {
+    const ENTITY_LIST faces = gathered(body, get_faces);
+    ENTITY_LIST seen;
+    int groups = 0;
+    for (int i = 0; i < faces.count(); ++i) {
+        if (seen.contains(faces[i])) {
+            continue;
+        }
+        ENTITY_LIST group;
+        zm_get_face_group(static_cast<FACE*>(faces[i]), group);
+        for (int j = 0; j < group.count(); ++j) {
+            ENTITY_LIST again;
+            zm_get_face_group(static_cast<FACE*>(group[j]), again);
+            EXPECT_TRUE(same_members(again, group)) << model << ", from face " << j;
+        }
+        seen.add(group);
+        ++groups;
+    }
+    EXPECT_TRUE(same_members(seen, faces)) << model;
+    return groups;
+}
 
 TEST(StitchFaceGroups, CountsByKind) {
     struct row {
@@ -349,6 +459,8 @@
         EXPECT_EQ(counts.solid_lumps, r.solid) << r.model;
         EXPECT_EQ(counts.sheet_lumps, r.sheet) << r.model;
         EXPECT_EQ(counts.free_faces, r.free) << r.model;
+        // Every group is of exactly one kind.
+        EXPECT_EQ(group_count(body, r.model), r.solid + r.sheet + r.free) << r.model;
         // Null counts must be accepted; the call has only to return.
         zm_count_face_groups(body, nullptr);
         delete_model(body);
@@ -407,8 +519,43 @@
         EXPECT_EQ(closed.iteration_count(), r.closed_edges) << r.model;
         EXPECT_EQ(open.iteration_count(), r.open_edges) << r.model;
         EXPECT_EQ(loops, r.loops) << r.model;
+        // Together the two lists hold the free edges of the body, and no edge is in both.
+        ENTITY_LIST reported = closed;
+        reported.add(open);
+        EXPECT_EQ(reported.iteration_count(), r.closed_edges + r.open_edges) << r.model;
+        EXPECT_TRUE(same_members(reported, free_edges(body))) << r.model;
         delete_model(body);
     }
 }
 
+TEST(StitchFreeEdgeLoops, LaterCallsAddToTheListsButCountTheirOwnLoops) {
+    BODY* block = make_open_block();
+    BODY* wire = make_wire_body();
+    BODY* holed = sheet_with_hole();
+    ENTITY_LIST closed;
+    ENTITY_LIST open;
+    int loops = -1;
+    EXPECT_EQ(zm_collect_free_edge_loops(block, closed, open, loops), 1);
+    EXPECT_EQ(loops, 1);
+    const ENTITY_LIST first = closed;
+    ASSERT_EQ(first.count(), 4);
+
+    EXPECT_EQ(zm_collect_free_edge_loops(wire, closed, open, loops), 1);
+    EXPECT_EQ(loops, 0) << "the loop of the block is not counted again";
+    EXPECT_EQ(closed.iteration_count(), 4);
+    EXPECT_EQ(open.iteration_count(), 2);
+
+    EXPECT_EQ(zm_collect_free_edge_loops(holed, closed, open, loops), 1);
+    EXPECT_EQ(loops, 2);
+    // 4 of the block, 12 round the sheet and 4 round its hole.
+    EXPECT_EQ(closed.iteration_count(), 20);
+    EXPECT_EQ(open.iteration_count(), 2);
+    for (int i = 0; i < first.count(); ++i) {
+        EXPECT_EQ(closed[i], first[i]) << "at " << i;
+    }
+    delete_model(block);
+    delete_model(wire);
+    delete_model(holed);
+}
+
 }  // namespace
